AddGradient can leave an invalid PDF behind. A radial gradient with a negative radius is written as given, although the format requires both radii to be zero or more. Coordinates that are not finite, or that overflow when converted to points, also go into the shading. Defining a gradient again under the same alias lists its name twice in the pattern resources, so which definition applies is up to the reader. Such geometry should raise error 5 with no pattern written, and a repeated alias should refer to the latest definition only. Axial gradients should keep ignoring the radii.

AddGradient checks the alias and the colours before it writes anything, and it throws RuntimeError with err::kInvalidCall when either is unusable. The geometry gets no such check. XStart, YStart, RStart, XEnd, YEnd and REnd go straight through FormatCoord into the /Coords array, and then StartObject and WriteLine put the object in the file. Whatever the caller passes as a radius or a coordinate therefore becomes part of the document.

For a radial shading, ShadingType 3, the PDF specification requires both radii to be greater than or equal to 0. Take Style 1 with a start circle at (50, 50), RStart -10, an end circle at the same centre and REnd 40, at a scale of 1. The present code writes the six numbers with -10 in third place, and a viewer may reject the shading or draw it in its own way. The caller gets no hint. After the change the same call throws error 5 before StartObject runs, so no object is written and no resource entry is added.

Values that are not finite are the second hole in the geometry. PDF has no notation for NaN or infinity, so no text FormatCoord could produce for them would be a correct coordinate. Checking the argument alone is not enough, because coordinates arrive in user units and are written in points. An XEnd of 1e38 is a finite float, but at a scale of 72 points per unit the product exceeds the float range and becomes infinite. I therefore test the value multiplied by geometry().scale(), which catches a bad argument and an overflow with one condition.

The third problem is the resource entry. AddPattern only appends, so defining the gradient FADE as object 7 and later as object 12 leaves two entries with the same key in the pattern resources. Duplicate keys in a PDF dictionary are not allowed, and a reader is free to pick either one. DrawingResources already has ReplacePattern, which is documented to drop any earlier entry of the name. With it, only the entry pointing to object 12 remains. The name it takes is the resource name without the leading slash, so I build the prefix plus alias once and use it both as that argument and inside the entry.

I considered throwing on a repeated alias instead, but that would break callers who redefine a gradient on purpose and today get a document that many readers open anyway. Replacing the entry keeps those calls working and makes the outcome definite. The consequence is that earlier content which used the alias also resolves to the newer gradient, since the resources hold one object per name. A reader that takes the last of two equal keys shows the same thing today. The superseded object stays in the file without a reference, which is harmless.

For the radii I also considered clamping negative values to 0. That would hide a mistake in the caller's arithmetic and draw a gradient nobody asked for, whereas the function already answers unusable arguments with error 5. The radius check applies only when Style is 1. An axial shading has no radii in its /Coords, so a call with another style and a negative or meaningless RStart works today and has to go on working. For the same reason the finite check covers only the numbers that are actually written, which means four for an axial shading and six for a radial one.

To do that in one place, I collect the numbers into a vector and let a small helper in the anonymous namespace check each one, format it with FormatCoord and join them with blanks. The helper can throw while the text is still being assembled, because StartObject comes only afterwards. The two branches that spell out /ShadingType and /Coords then collapse into one statement. The order of the numbers, the single blanks between them and the closing bracket with its carriage return stay as they are, so a valid gradient gives the same bytes. std::isfinite needs the cmath header, and I include string and vector directly as well.

Some geometry is degenerate but legal, and I leave it alone. Coincident axial end points, or two radii of 0, make a shading that paints nothing, yet the file is still valid. Rejecting those calls would be a new restriction rather than a repair. I know of a test that defines an axial gradient with both radii 0, and it gets the same result as before.

Tests should pin down that a radial call with a negative RStart, and one with a negative REnd, throws error 5 and leaves highestObject and patternResources unchanged. The same should hold for a NaN coordinate and for a finite one that overflows at a large scale. An axial call with negative radii should still succeed. Defining one alias twice should leave a single entry that carries the second object number. The comment on AddGradient in pdf/vbpdf.h names only colours and aliases as causes of error 5, so it deserves a separate update.

@@ -1,6 +1,12 @@
 // Gradients: AddGradient writes an axial or radial shading pattern, which SetColorFill and
 // SetColorLine then use by its alias. The pattern matrix flips the Y axis over the page
-// height, so the coordinates count from the page's top-left corner, Y downwards.
+// height, so the coordinates count from the page's top-left corner, Y downwards. Geometry that
+// a shading cannot have throws error 5 before anything is written, and a gradient defined
+// again under its alias replaces the earlier one.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "pdf/detail/color_values.h"
 #include "pdf/detail/content_output.h"
 #include "pdf/detail/document.h"
@@ -10,6 +16,20 @@
 namespace vorn::pdf {
 
 namespace {
+
+// The array of a shading's /Coords, in points. PDF has no number for a value that is not
+// finite, be it given so or overflowing once the scale is applied: such a value throws error 5.
+std::string CoordsArray(const Document& doc, const std::vector<float>& coords) {
+    std::string numbers;
+    for (float v : coords) {
+        if (!std::isfinite(v * doc.geometry().scale()))
+            throw RuntimeError(err::kInvalidCall);
+        if (!numbers.empty())
+            numbers += " ";
+        numbers += FormatCoord(doc, v);
+    }
+    return "[" + numbers + "]";
+}
 
 bool IsDeviceColor(const std::string& spec) {
     return !spec.empty() && (spec[0] == '#' || spec[0] == '@' || spec[0] == '%');
@@ -25,6 +45,11 @@
     // call that cannot give a valid pattern writes nothing.
     const std::string alias = lexical::UpperAscii(lexical::TrimBlanks(Alias));
     if (!extended::IsPlainName(alias))
+        throw RuntimeError(err::kInvalidCall);
+
+    // The circles of a radial shading have no negative radius; an axial one ignores the radii.
+    const bool radial = Style == 1;
+    if (radial && (RStart < 0 || REnd < 0))
         throw RuntimeError(err::kInvalidCall);
 
     // The colours; an end colour of another kind is converted to the start colour's kind.
@@ -58,15 +83,12 @@
     std::string t = "<</Type /Pattern /PatternType 2 /Matrix [ 1 0 0 -1 0 " +
                     impl.writer().FormatNumber(impl.geometry().pageHeight()) + "] /Shading <<\r\n";
     t += std::string("/ColorSpace ") + space + "\r";
-    if (Style == 1)
-        t += "/ShadingType 3 /Coords [" + FormatCoord(impl, XStart) + " " +
-             FormatCoord(impl, YStart) + " " + FormatCoord(impl, RStart) + " " +
-             FormatCoord(impl, XEnd) + " " + FormatCoord(impl, YEnd) + " " +
-             FormatCoord(impl, REnd) + "]\r";
-    else
-        t += "/ShadingType 2 /Coords [" + FormatCoord(impl, XStart) + " " +
-             FormatCoord(impl, YStart) + " " + FormatCoord(impl, XEnd) + " " +
-             FormatCoord(impl, YEnd) + "]\r";
+    // Two circles (radial) or two points (axial).
+    const std::vector<float> coords =
+        radial ? std::vector<float>{XStart, YStart, RStart, XEnd, YEnd, REnd}
+               : std::vector<float>{XStart, YStart, XEnd, YEnd};
+    t += std::string("/ShadingType ") + (radial ? "3" : "2") + " /Coords " +
+         CoordsArray(impl, coords) + "\r";
     t += "/Extend [" + ObjectWriter::FormatBoolean(ExtendBefore) + " " +
          ObjectWriter::FormatBoolean(ExtendAfter) + "] \r";
     t += "/Function \r<< /FunctionType 3 /Domain [0.000 1.000] /Bounds [] /Encode [0 1 ] \r";
@@ -77,9 +99,10 @@
     impl.writer().WriteLine(t);
     impl.writer().WriteEndObj();
 
-    // The pattern joins the page's resources.
-    impl.drawing().AddPattern("/" + impl.props().resourcePrefix() + alias + " " +
-                              std::to_string(n) + " 0 R \r");
+    // The pattern joins the page's resources, in the place of an earlier one of its name: a
+    // dictionary holds each key once.
+    const std::string name = impl.props().resourcePrefix() + alias;
+    impl.drawing().ReplacePattern(name, "/" + name + " " + std::to_string(n) + " 0 R \r");
 }
 
 } // namespace vorn::pdf
